The stop signal tests look at the thread's mask but never send a stop signal. They therefore do not show that a stop arriving during a hold is kept rather than lost, or that it waits for the outer hold when one hold sits inside another. Please cover both for SIGINT and SIGTERM: the signal must not be taken while either hold lives, and must be taken exactly once when the outer one ends. The tests should also put the thread's mask back when a fatal assertion ends them early, so one failure cannot disturb later tests.

The present tests judge a hold by the thread's signal mask. The parameterized test compares membership of each signal in `setAfter` and `setBefore`, and the thread test checks that SIGINT and SIGTERM are unblocked in the starting thread afterwards. Those are useful checks, but no signal is sent in them. What a program cares about is that Ctrl-C or SIGTERM during a hold still stops it a moment later.

The mask alone does not prove that. A hold that blocked both signals but also discarded a pending one, for example by briefly setting the action to ignore, could leave a correct mask and still lose the stop. I want a test that sends the signal and counts how often a handler runs.

The second gap is nesting. The header of `CStopSignalsHeld` promises that its destructor puts back the mask found at construction, so a signal blocked before stays blocked. That promise matters most when one hold is made inside another, because the inner destructor must not release what the outer one still holds. Two real objects with a signal pending across the inner destructor test this more directly than a mask prepared by hand.

The third weakness is in the tests themselves. Both save the mask in `setOriginal` and restore it with a plain `pthread_sigmask` call as their last statement. A failing `ASSERT_EQ` returns from the test body, so any fatal assertion after the mask has changed skips that call. Suppose the thread is found with SIGUSR1 blocked and the thread test has already installed `setNone`. A later fatal failure then leaves the thread with an empty mask, where it should have SIGUSR1 blocked again. Once a test sends SIGTERM, depending on a leftover mask is worse still.

I solve that with a small guard, `CMaskPutBack`, which reads `CurrentMask()` when it is made and restores it in its destructor. It runs on a normal end and on an early return alike. I could let the guard install the test's mask too, but a constructor cannot use `ASSERT_EQ`, so the existing fatal check on `pthread_sigmask` would have to become a weaker one. Keeping the guard to restoring leaves the assertions in the tests as they are.

To send a stop signal without ending the test process, I need a handler. `CSignalCounted` resets `g_nTaken`, installs a handler that adds one to it, and puts back the previous action when it is destroyed. The counter is a `volatile std::sig_atomic_t`, which a signal handler may safely write. `TimesTaken()` returns it as a plain `int`, so the googletest comparison macros do not have to bind to or print a volatile object.

The signal has to go to the holding thread, so I use `raise`, which sends to the calling thread. A signal aimed at the whole process could be taken by any other thread that leaves it unblocked, and the result would then depend on what else runs. With `raise` the outcome is deterministic. While the signal is blocked it stays pending, and POSIX requires a pending signal that becomes unblocked through `pthread_sigmask` to be delivered before that call returns. I assume the POSIX side of the class changes the mask with that call, as its description suggests, so no sleep or polling is needed.

Take SIGTERM with an empty starting mask. The test makes the outer hold, then the inner one, and raises the signal: `TimesTaken()` is 0. The inner hold ends, both stop signals are still blocked, and the count is still 0. The outer hold ends, the mask is empty again, the handler runs, and the count is 1. Today the same sequence is not exercised at all. If the inner destructor wrongly unblocked the signals, the count would already be 1 at the second check, and the test would fail there.

The order of the two guards matters. Objects are destroyed in reverse order, so I declare `counted` before `putBack`. If a broken hold leaves the signal pending when the test ends, the mask is put back first, while the counting handler is still installed. If that mask leaves the signal unblocked, it is counted and harmless. In the other order, the default action would be restored first, and the pending SIGTERM could then end the whole test process in place of reporting one failed test.

SIGINT and SIGTERM each deserve their own run, because a hold could treat one correctly and the other not. A parameterized suite over the two values fits the style already used here. I name the instances `Interrupt` and `Terminate`, so the test names do not depend on signal numbers. Sending the signal once is deliberate as well: ordinary signals do not queue, so two sends during a hold could be merged into one delivery, and an exact count of two would be wrong.

The existing checks keep their conditions and messages. In the parameterized test the comparison with `setBefore` still happens before the guard restores the original mask, because the guard acts when the body is left. `CStopSignalsHeld` itself needs no change, since what the new tests expect follows from its documented behaviour. The opening comment of the tests describes only the mask, so I extend it to mention that a stop sent meanwhile waits for the end of the hold.

@@ -1,5 +1,5 @@
 // The stop signals held: blocked while the object lives, and the calling thread's mask as it was
-// found afterwards, whatever it held before.
+// found afterwards, whatever it held before. A stop sent meanwhile waits for the end of the hold.
 #include "platform/stop_signals.h"
 
 #include <csignal>
@@ -19,6 +19,41 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &set);
     return set;
 }
+
+// Puts the calling thread's mask back as found, also when a failed assertion leaves the test early.
+class CMaskPutBack {
+public:
+    CMaskPutBack() : m_setFound(CurrentMask()) {}
+    ~CMaskPutBack() { pthread_sigmask(SIG_SETMASK, &m_setFound, nullptr); }
+    CMaskPutBack(const CMaskPutBack&) = delete;
+    CMaskPutBack& operator=(const CMaskPutBack&) = delete;
+
+private:
+    sigset_t m_setFound;
+};
+
+volatile std::sig_atomic_t g_nTaken = 0;
+
+// Counts a signal instead of letting it end the process, and puts back the action found.
+class CSignalCounted {
+public:
+    explicit CSignalCounted(int nSignal) : m_nSignal(nSignal)
+    {
+        g_nTaken = 0;
+        struct sigaction action = {};
+        sigemptyset(&action.sa_mask);
+        action.sa_handler = [](int) { g_nTaken = g_nTaken + 1; };
+        EXPECT_EQ(sigaction(m_nSignal, &action, &m_actionFound), 0);
+    }
+    ~CSignalCounted() { sigaction(m_nSignal, &m_actionFound, nullptr); }
+    CSignalCounted(const CSignalCounted&) = delete;
+    CSignalCounted& operator=(const CSignalCounted&) = delete;
+    int TimesTaken() const { return g_nTaken; }
+
+private:
+    int m_nSignal;
+    struct sigaction m_actionFound = {};
+};
 
 void ExpectBlocked(const sigset_t& set, const std::vector<int>& vecSignals, bool bBlocked, const char* pszWhen)
 {
@@ -42,7 +77,7 @@
 TEST_P(StopSignalsHeld, BlocksThemAndPutsBackTheMaskFound)
 {
     const CMaskCase& c = GetParam();
-    const sigset_t setOriginal = CurrentMask();
+    const CMaskPutBack putBack;
     sigset_t setBefore;
     sigemptyset(&setBefore);
     for (const int nSignal : c.vecBlockedBefore)
@@ -57,14 +92,12 @@
     const sigset_t setAfter = CurrentMask();
     for (const int nSignal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGHUP})
         EXPECT_EQ(sigismember(&setAfter, nSignal), sigismember(&setBefore, nSignal)) << "signal " << nSignal << " after";
-
-    pthread_sigmask(SIG_SETMASK, &setOriginal, nullptr);
 }
 
 // A thread started while they are held never takes them, though the starting thread does again.
 TEST(StopSignalsHeldThread, ThreadStartedWhileHeldKeepsThemBlocked)
 {
-    const sigset_t setOriginal = CurrentMask();
+    const CMaskPutBack putBack;
     sigset_t setNone;
     sigemptyset(&setNone);
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &setNone, nullptr), 0);
@@ -85,8 +118,36 @@
     }
     ExpectBlocked(setThread, {SIGINT, SIGTERM}, true, "in the thread started while held");
     ExpectBlocked(CurrentMask(), {SIGINT, SIGTERM}, false, "in the starting thread after");
-    pthread_sigmask(SIG_SETMASK, &setOriginal, nullptr);
 }
+
+class StopSignalSent : public ::testing::TestWithParam<int> {};
+
+// A stop sent to the holding thread is not lost: it is taken once, when the outer hold ends.
+TEST_P(StopSignalSent, WaitsForTheOuterHoldToEnd)
+{
+    // Made before putBack: a signal still pending at the end then meets the counting handler.
+    const CSignalCounted counted(GetParam());
+    const CMaskPutBack putBack;
+    sigset_t setNone;
+    sigemptyset(&setNone);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &setNone, nullptr), 0);
+    {
+        CStopSignalsHeld heldOuter;
+        {
+            CStopSignalsHeld heldInner;
+            ASSERT_EQ(raise(GetParam()), 0);
+            EXPECT_EQ(counted.TimesTaken(), 0) << "inside both holds";
+        }
+        ExpectBlocked(CurrentMask(), {SIGINT, SIGTERM}, true, "after the inner hold");
+        EXPECT_EQ(counted.TimesTaken(), 0) << "after the inner hold";
+    }
+    EXPECT_EQ(counted.TimesTaken(), 1) << "after the outer hold";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalSent, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(
     Masks, StopSignalsHeld,
